A blur whose weight has faded to 0 or below still renders its blur passes and its final draw each frame, although the weight is the opacity of the result and nothing of it should show. Such a blur should cost no rendering. If the weight rises between `Prepare` and `Render`, the effect must not show an outdated picture; it should appear from the next prepared frame.

`Prepare` checks that there is a render state and that both targets exist, then acquires the handler and starts the passes. It never looks at `m_weight` before doing so. `Render` has the same check and goes straight on to its colour write mask and blend mode. Its comment says that the result is blended over the frame by the weight, so at weight 0 the whole chain of passes feeds a draw that leaves the colours as they are. An effect that is faded out but kept in a sequence therefore pays the full price of the blur.

The simplest remedy would be a weight test in `Render` alone, but that saves just the last draw, while the blur passes are in `Prepare`. Testing in `Prepare` alone is worse, because `Render` would then still blend in a target that was not refreshed. I put the test in both functions and share one small predicate, so they cannot disagree about what counts as faded out. The predicate is `weight > 0.0f`, which also treats a NaN weight as faded out. I do not use a small positive threshold, because that would assume a certain precision of the frame. A negative weight has no meaning as an opacity and is probably clamped to 0 when blending today, so I treat it like 0.

The case that needs care is a weight that changes between the two calls. If `Prepare` runs at 0 and the weight is 0.5 when `Render` runs, the weight test alone would let `Render` draw whatever the targets held from an earlier frame, or undefined contents if they were never filled. `Prepare` therefore records the skip by setting `m_passCounter` to -1, and `Render` returns when it finds that value. The next `Prepare` with a positive weight sets the counter back to 0 as it does now, so the blur returns with fresh targets. I reuse the counter because its normal values start at 0, and this needs no new member. A `Render` without any preceding skip is not held back by the marker.

With weight 0, the present `Prepare` acquires the handler and sets up the passes, and the present `Render` sets colour write mask 0xE and blend mode 5. Under the new lines both return before that. With weight 0.5, both go on exactly as today. One visible consequence is that a faded-out blur no longer leaves those two states behind it. It still has to be checked that the code which runs after the effect sets its own states, which it probably does.

A test should prepare and render at weight 0 and expect no draw from either call. It should then raise the weight after a skipped `Prepare` and expect `Render` to draw nothing, and finally prepare again at the positive weight and expect the usual passes and the final draw.

@@ -44,13 +44,28 @@
   step[1] = m_offset[1] * m_weight;
 }
 
+namespace {
+
+// The pass counter after a Prepare that skipped its passes: the targets hold nothing of this frame.
+constexpr int32_t kPassesSkipped = -1;
+
+// Whether a blur of this weight shows at all. The weight is the opacity of the result, so at 0 or below
+// (or when it is not a number) the frame stays as it is.
+bool IsWeightVisible(float weight) { return weight > 0.0f; }
+
+}  // namespace
+
 // Blur pass columns: source, kernel, (texel x, texel y, step x, step y); the vertex column is the
 // half-texel vector. The first pass reads the picture and moves by the weighted offset; the others read the
-// other target, in steps of the pass step, moved by the whole offset.
+// other target, in steps of the pass step, moved by the whole offset. A faded-out blur runs no pass.
 void CDspPostEffectBlur::Prepare(CDspTexture* source, float texelWidth, float texelHeight) {
   using namespace DspPostFxPass;
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   if (!rs || !m_targets[0] || !m_targets[1]) return;
+  if (!IsWeightVisible(m_weight)) {
+    m_passCounter = kPassesSkipped;
+    return;
+  }
   CDspPostEffectBlurHandler* h = CDspPostEffectBlurHandler::Acquire();
   CommonSetUp(1);
   m_passCounter = 0;
@@ -84,11 +99,15 @@
   }
 }
 
-// Columns: result, mask, (weight, 0, 0, 0). Blended over the frame by the weight (and the mask).
+// Columns: result, mask, (weight, 0, 0, 0). Blended over the frame by the weight (and the mask); a
+// faded-out blur draws nothing and sets no state.
 void CDspPostEffectBlur::Render(CDspTexture*, float, float) {
   using namespace DspPostFxPass;
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   if (!rs || !m_targets[0] || !m_targets[1]) return;
+  // The weight may have risen since Prepare skipped the passes: the targets then hold an older picture or
+  // none, and the blur waits for the next Prepare.
+  if (m_passCounter == kPassesSkipped || !IsWeightVisible(m_weight)) return;
   CDspPostEffectBlurHandler* h = CDspPostEffectBlurHandler::Acquire();
   rs->SetColorWriteMask(0xE);
   rs->SetBlendMode(5, 0, 0.0f);
